The profile tests check only part of what the profile promises about its components. They check that a second component of the same class is refused, but not what happens with a class that was never registered. Removal is tried only with TestComponent, so a removal that also took out a derived component would go unnoticed. Enabling a profile is checked, while disabling it is not. Please cover these three behaviours, so that a regression in class matching or in letting go of parameters shows up here. The existing checks must stay as they are.

The comment at the top of the file summarises what is covered: Add refuses a second component of the same class, Remove takes a component out and marks the profile dirty, and OnEnable cleans the list. Compared with what Profile declares, that summary has three holes. Add is also documented to throw ArgumentException for a class that is not registered. The list is meant to be keyed by exact class, which matters for Remove as much as for lookup. OnDisable has a contract of its own: it releases the parameters of the components that are neither null nor destroyed.

The hole around Remove is the easiest to miss. The present removal test starts from an empty profile, calls Remove<TestComponent>() and expects IsDirty to stay false. Suppose Remove matched by inheritance instead of by exact class. With an empty list there is nothing to match, so the flag would still be false and that check would still pass. The neighbouring lookup test already stores a DerivedTestComponent and notes that it is a TestComponent by inheritance, so the same setup is the natural one for removal.

With a DerivedTestComponent in the list and IsDirty cleared, Remove<TestComponent>() should leave the flag false, because the class asked for is absent. A match by inheritance would take the derived object out and set the flag to true, and EXPECT_FALSE would fail. I then add a real TestComponent and remove it again. The list goes from one entry to two and back to one, and the remaining entry has to be the same pointer that the first Add returned. This second half catches an implementation that finds the derived component first when both classes are present.

For the unregistered class I need a component type that no code registers. Borrowing a class from the shared support header would be fragile, because the registry is static and another test in the same process may well register it. A class in this file's anonymous namespace avoids that, since other files cannot name it. I call it UnregisteredComponent, so that its purpose is clear wherever it is used, and its comment says that the omission is deliberate.

The test for it first adds a TestComponent, then expects Runtime::ArgumentException from Add<UnregisteredComponent>(). After that the list must still hold one entry, the same pointer as before. Starting from a filled profile is slightly stronger than starting from an empty one, because it also shows that the refusal does not disturb what is already there. I check the exception type and leave the message alone: the declaration of Add quotes a text for the duplicate case but none for this one, so a string here would be a guess.

Disabling needs something observable. Release on a parameter does nothing by default, so IntParameter gives a test nothing to look at. It is virtual, though, so a small ReleaseCountingParameter that derives from IntParameter and increments a counter is enough. UnregisteredComponent holds one such parameter and passes it to the visitor, which is how a component makes its parameters known when it is enabled. One helper component therefore serves both the refusal test and the disabling test.

Since Add refuses that component, the disabling test creates it with ProfileComponent::CreateInstance and puts it into the public components vector by hand, behind a null entry. The enabling test already inserts a null into that vector directly, so this is an accepted way to set up a list here. The alternative is to register the counting component in the fixture, but the registry outlives the test. A further class in it could reach the manager tests if they share the process, since the manager keeps a default for every registered class. Staying out of the registry removes that concern.

The sequence in the disabling test uses a single component. Its counter reads 0 after creation and 1 after the first OnDisable, and the null entry in front of it must not stop the loop. Then the component is destroyed. Destroying is itself documented to release the parameters, so I do not fix the resulting number in the test. I read the counter after Destroy and expect the next OnDisable to leave it at that value. This separates the release done by Destroy from any release the profile might wrongly add. Using one component also keeps the list within the rule of at most one entry per exact class.

A few small things have to follow. The fixture comment says that it registers both component classes, which becomes ambiguous once a third class stands right above it, so it should name TestComponent and DerivedTestComponent. The file comment should mention the unregistered class, removal by exact class and OnDisable. Because the file now spells out std::unique_ptr and std::string_view itself, I include memory and string_view directly and do not lean on the support header for them.

No existing check changes, and the profile itself is untouched. The new expectations rest on the contracts stated in the declarations of Profile and ProfileComponent. The one I infer is that Remove compares classes as exactly as Has does. The declaration of Remove carries no remark on this, but the rule of one component per exact class and the opening comment of this file both point that way, so it is probably so. If it were not, the new removal test would be the right place to learn it.

@@ -1,9 +1,14 @@
 /*
  * Covers a profile as a container of components, keyed by their exact class. Add creates a
- * component and refuses a second one of the same class, Remove takes it out and marks the profile
- * dirty, and OnEnable cleans the list. The profile is used directly, without a manager.
+ * component and refuses a second one of the same class as well as a class that is not registered.
+ * Remove takes out the exact class and marks the profile dirty, OnEnable cleans the list, and
+ * OnDisable releases the parameters of the live components. The profile is used directly, without
+ * a manager.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include <Runtime/Exceptions.hpp>
 #include <Vesk/Performance/Profile.hpp>
@@ -15,7 +20,28 @@
 
 using namespace ProfileTests;
 
-// Registers both component classes before each test body and supplies an empty profile.
+// Counts the calls of Release, which does nothing in the other parameter kinds.
+class ReleaseCountingParameter : public IntParameter {
+public:
+    ReleaseCountingParameter() : IntParameter(0) {}
+    void Release() override { ++Releases; }
+    int Releases = 0;
+};
+
+// Kept out of ProfileComponentTypes on purpose: Add has to refuse it, and the disabling test puts
+// an instance into the list by hand.
+class UnregisteredComponent : public ProfileComponent {
+public:
+    std::string_view ClassName() const override { return "Tests.UnregisteredComponent"; }
+
+    std::unique_ptr<ReleaseCountingParameter> Counter = std::make_unique<ReleaseCountingParameter>();
+
+protected:
+    void VisitParameters(const ParameterVisitor& visit) override { visit("Counter", Counter.get()); }
+};
+
+// Registers TestComponent and DerivedTestComponent before each test body and supplies an empty
+// profile.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +70,13 @@
     EXPECT_EQ(profile.components.size(), 1u);
 }
 
+TEST_F(ProfileTest, AddOfAnUnregisteredClassThrowsAndLeavesTheProfile) {
+    const std::shared_ptr<TestComponent> kept = profile.Add<TestComponent>();
+    EXPECT_THROW(profile.Add<UnregisteredComponent>(), Runtime::ArgumentException);
+    ASSERT_EQ(profile.components.size(), 1u);
+    EXPECT_EQ(profile.components[0], kept);
+}
+
 TEST_F(ProfileTest, HasAndTryGetMatchTheExactClassOnly) {
     profile.Add<DerivedTestComponent>();
     EXPECT_TRUE(profile.Has<DerivedTestComponent>());
@@ -57,6 +90,19 @@
     // component can be received through a base pointer.
     EXPECT_TRUE(profile.TryGet<TestComponent>(typeid(DerivedTestComponent), found));
     EXPECT_NE(found, nullptr);
+}
+
+TEST_F(ProfileTest, RemoveMatchesTheExactClassOnly) {
+    const std::shared_ptr<DerivedTestComponent> derived = profile.Add<DerivedTestComponent>();
+    profile.IsDirty = false;
+    // TestComponent counts as absent here, although the stored object derives from it.
+    profile.Remove<TestComponent>();
+    EXPECT_FALSE(profile.IsDirty);
+    // With both classes present, only the one asked for goes.
+    profile.Add<TestComponent>();
+    profile.Remove<TestComponent>();
+    ASSERT_EQ(profile.components.size(), 1u);
+    EXPECT_EQ(profile.components[0], derived);
 }
 
 TEST_F(ProfileTest, RemoveOfAnAbsentClassLeavesIsDirty) {
@@ -90,4 +136,20 @@
     EXPECT_EQ(profile.components[0], kept);
 }
 
+TEST_F(ProfileTest, DisablingReleasesTheParametersOfLiveComponents) {
+    const std::shared_ptr<UnregisteredComponent> component =
+        ProfileComponent::CreateInstance<UnregisteredComponent>();
+    // The null entry comes first, so the component is reached only if null is skipped.
+    profile.components.push_back(nullptr);
+    profile.components.push_back(component);
+    EXPECT_EQ(component->Counter->Releases, 0);
+    profile.OnDisable();
+    EXPECT_EQ(component->Counter->Releases, 1);
+    // Destroy releases the parameters by itself, so the count to compare with is read after it.
+    Engine::Object::Destroy(component.get());
+    const int afterDestroy = component->Counter->Releases;
+    profile.OnDisable();
+    EXPECT_EQ(component->Counter->Releases, afterDestroy);
+}
+
 }  // namespace
